The tests for refused and created folders make their sample folders in one step and give some of them a mode further down, so a folder and its mode have to be matched up by eye. The chmod results go unchecked, and folders without a chmod keep whatever mode the umask leaves. Each of these folders should be set up in one place with a stated mode, and a failed mode change should show up as such.

The walk test first creates five folder trees under `base_`, each with an `inner` folder, and then runs three `chmod` calls over `open`, `sticky` and `group`. To learn what a folder stands for, I have to pair a line from the first group with a line from the second. The test for `EnsureProtectedFolder` repeats the same create-then-chmod pair for `open`. None of these `chmod` calls has its result checked, so a failed call would only surface later as a puzzling answer from the check under test.

The folders with no `chmod` have a quieter problem. `create_directories` asks for 0777 and the umask narrows it, so `ok` and `ok/inner` come out as 0755 only when the umask happens to be 022. The protected-folder rules refuse anything its group can write to. The walk test probably expects `ok/inner` to be accepted, and that expectation therefore rests on the umask of whoever runs it.

I want one fixture method that takes a name and a mode, creates the folder with its `inner`, and sets both modes with `chmod`. `inner` always gets 0755, so the outer folder is the one that varies. I pass the mode at every call instead of giving it a default, because the mode is what distinguishes these folders. Setting the umask in `SetUp` would be another way to steady `ok`, but it changes state for the whole process, needs restoring, and still leaves 0777 and 01777 to separate calls. The comment about the umask moves to the method, since that is where the reason now applies.

With a umask of 002, `ok` is created today as 0775 and stays so, which the rules refuse as writable by its group. With the new method, `MakeFolder("ok", 0755)` leaves both `ok` and `ok/inner` at 0755 under that same umask. `sticky` ends at 01777 before and after, because an explicit `chmod` already decides its mode; the difference there is that a nonzero result now fails the test and names the folder. I use `EXPECT_EQ` for this, because an `ASSERT_EQ` inside a helper returns only from the helper and would not stop the test anyway.

In the `EnsureProtectedFolder` test, `open` and `real` now also contain an `inner` folder. That is harmless, since the assertions there look only for an entry called `new`. The method creates `inner` before it sets the outer mode, so a later case with a more restrictive mode could still be set up without root. The symbolic links and the plain file stay as they are, because they have no mode to state. No new test case is needed: the existing expectations keep their meaning, and the checks inside the method pin down that each mode was really applied.

@@ -29,20 +29,25 @@
   void TearDown() override {
     if (!base_.empty()) std::filesystem::remove_all(base_);
   }
+  // Makes the folder `name` in base_ with exactly `mode`, and in it a folder "inner" with 0755.
+  // Modes are set after creation because create_directories is narrowed by the umask.
+  void MakeFolder(const std::string& name, mode_t mode) {
+    const std::string folder = base_ + "/" + name;
+    const std::string inner = folder + "/inner";
+    std::filesystem::create_directories(inner);
+    EXPECT_EQ(chmod(inner.c_str(), 0755), 0) << "chmod failed: " << inner;
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0) << "chmod failed: " << folder;
+  }
   std::string base_;
   std::string error_;
 };
 
 TEST_F(ProtectedFolder, TheFolderAndEveryParentMustBeOutOfOtherUsersReach) {
-  std::filesystem::create_directories(base_ + "/ok/inner");
-  std::filesystem::create_directories(base_ + "/open/inner");
-  std::filesystem::create_directories(base_ + "/sticky/inner");
-  std::filesystem::create_directories(base_ + "/group/inner");
-  std::filesystem::create_directories(base_ + "/real/inner");
-  // Modes are set after creation because create_directories is narrowed by the umask.
-  chmod((base_ + "/open").c_str(), 0777);
-  chmod((base_ + "/sticky").c_str(), 01777);
-  chmod((base_ + "/group").c_str(), 0775);
+  MakeFolder("ok", 0755);
+  MakeFolder("open", 0777);
+  MakeFolder("sticky", 01777);
+  MakeFolder("group", 0775);
+  MakeFolder("real", 0755);
   std::filesystem::create_directory_symlink(base_ + "/real", base_ + "/link");
   std::ofstream(base_ + "/file") << "x";
   // A refusal names the full path of the folder at fault, so "open: writable" matches its end. A
@@ -90,12 +95,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(EnsureProtectedFolder(made, 0755, &error_), 0) << "an existing folder is fine";
 
-  std::filesystem::create_directories(base_ + "/open");
-  chmod((base_ + "/open").c_str(), 0777);
+  MakeFolder("open", 0777);
   // The walk refuses open before it tries to make new, so nothing is created inside it.
   EXPECT_EQ(EnsureProtectedFolder(base_ + "/open/new", 0755, &error_), -1);
   EXPECT_FALSE(std::filesystem::exists(base_ + "/open/new")) << "nothing made in a refused folder";
-  std::filesystem::create_directories(base_ + "/real");
+  MakeFolder("real", 0755);
   std::filesystem::create_directory_symlink(base_ + "/real", base_ + "/link");
   // Refused at the link itself, so nothing appears in the folder it points to.
   EXPECT_EQ(EnsureProtectedFolder(base_ + "/link/new", 0755, &error_), -1);
